A single flash read decodes its access width separately on each of its three roads, and two of them do so too late. With an unsupported width, `_HuxZantorReadFlash` may first wait out a busy flash, or request the serial lines and return without releasing them.

An unsupported width should get `HUX_INVALID_PARAMETER` before the hardware is touched, even where a busy flash, a refused grant or `FlashReadOwnership` decides the answer today. Width handling and the owned NVM read should each exist once. A module read on an adapter without an acquire function should answer `kResourceUnavailable`. Supported widths keep their results.

`_HuxZantorReadFlash` has three ways to reach the flash: the mapped window, the serial lines in blank mode, and an admin queue command under flash ownership. Each of them works out the meaning of `DataLength` for itself. The window and the serial lines have nearly identical `switch` statements that differ only in the engine function they call, and the admin queue path has a chained conditional that yields 1, 2, 4 or 0.

The repetition would be merely tedious if the three copies agreed on when to reject a bad width, but they do not. The admin queue path rejects a zero length before it takes ownership, and its comment says why: no release is owed. The other two reach their `default` label only after they have already dealt with the hardware.

On the window path, the busy test comes first. It uses the default wait, which the comment there puts at about half a second. A caller with a meaningless width can therefore wait that long and then get `kFlashReadFailed`, which blames the flash for what is really a bad argument. If the flash is idle, the same call gets `HUX_INVALID_PARAMETER`, so the answer depends on timing.

The serial path is worse. It calls `_HuxZantorRequestSerialFlashAccess` and, once access is granted, falls through to `default` and returns with nothing in that branch to give the access back. For supported widths the engine's serial functions probably release the lines through the adapter's enable and disable callbacks, but a bad width never reaches them. The request then most likely stays raised until some later serial operation clears it.

A concrete case is a width value of 3. `HUX_FLASH_ACCESS_LENGTH` has a fixed `UINT32` base, so 3 is representable although no enumerator has that value. Today it gives `kFlashReadFailed` on a busy mapped flash, `HUX_INVALID_PARAMETER` plus an unreturned request in blank mode, and `kFlashReadFailed` on the admin queue path when `FlashReadOwnership` is set. Afterwards it gives `HUX_INVALID_PARAMETER` in all of these situations, and neither the flash nor the ownership has been touched.

The smallest remedy would be a release call in the serial `default` branch. I do not want that, because it leaves the pointless busy wait in place and keeps three decodings that can drift apart again. Converting the width once, directly after the check of `Data`, removes the cause: past that point the length is 1, 2 or 4, and no path needs a branch for anything else.

For the conversion I use a `switch` in `FlashAccessBytes` that answers 0 for an unknown value. The enumerators happen to be base-2 logarithms of the byte count, so shifting 1 by the value is tempting. But a shift turns 3 into a plausible 8 and would still need a range check, so spelling out the three cases is clearer.

The two remaining switches become one function, `ReadFlashByWidth`, which takes a small record of three function pointers. One constant record holds the window functions and another the serial ones. The signatures of both families in `huxflash.h` match exactly, so no casts or templates are needed. The two paths then differ visibly in only two things: what they check beforehand and which record they pass on.

The value semantics have to survive this. An 8-bit read of 0xAB must still arrive as 0x000000AB, so the narrow reads keep a local variable of the right width that is widened into `Data`. They also keep writing `Data` whatever the status is. The 32-bit read still passes the caller's pointer straight to the engine function, so this layer does not start clearing `Data` when a 32-bit read fails.

The admin queue command has a similar duplication. The single read and the loop in `_HuxZantorReadFlashModule` both acquire ownership, issue `zantor_aq_read_nvm`, release, and turn a chip failure into `kFlashReadFailed`. I split this into `AcquireFlashForRead` and `ReadNvmAndRelease` instead of one combined function, because the two callers report a refused acquire differently. The single read passes the acquire status through, while the module read answers `kResourceUnavailable`. With two functions each caller keeps its own answer, and no extra output is needed to tell the failures apart.

Sharing the acquire also closes a small gap. The single read checks that `HuxFuncAcquireFlashOwnership` is present and otherwise uses `kNotImplemented`, whereas the module loop calls the slot without looking. With the shared helper, an empty slot becomes a nonzero status there, which the loop already reports as `kResourceUnavailable`. I keep calling the slots through `NdiFunctions` rather than switching to the public ownership calls, since those check the handle against the adapter table and would make this a different operation.

In `ReadNvmAndRelease` the release happens before the outcome is returned, which preserves the rule in the module loop that a failed command must not leave the flash owned. The single read stores into `Data` after the release instead of before it, but the value sits in a local variable by then, so the order makes no difference to the caller. That local still has to start at zero, because a command for one or two bytes fills only part of it.

The whole-image read has its own copy of the busy test with the same message. Since the window path now has that test in `FlashWindowIdle`, the image read can use it too and keeps both its text and its `kFlashReadFailed`. The overview comment near the top of the file also needs a word, because a single read now checks its width before it picks a road.

Tests should pin the rejection on each path: a width of 3 with a busy mapped window, in blank mode, and with `FlashReadOwnership` set should give `HUX_INVALID_PARAMETER`, with no busy poll, no serial request and no acquire recorded. Beside that, each supported width should be read on each path with a value whose upper bits would expose a widening mistake. For the admin queue, a failing command should show exactly one release per acquire, in both the single and the module read. A module read with an empty acquire slot should answer `kResourceUnavailable`.

@@ -14,10 +14,10 @@
 // Finds an adapter's flash, maps it into memory and reads it, with an acquire and release pair
 // around the accesses the firmware arbitrates. Discovery records sizes, id and mapping in the
 // adapter's FlashInfo, and the getters answer from that record alone, refusing while it holds no
-// mapping. A single read picks its road at each call: the mapped window if there is one, the
-// serial lines in blank mode, otherwise an admin queue command under flash ownership. Whole-image
-// reads need the mapping, while module reads go through the admin queue in chunks and take
-// ownership afresh for each.
+// mapping. A single read checks its access width first and then picks its road at each call: the
+// mapped window if there is one, the serial lines in blank mode, otherwise an admin queue command
+// under flash ownership. Whole-image reads need the mapping, while module reads go through the
+// admin queue in chunks and take ownership afresh for each.
 constexpr UINT32 kFlashMask = 0x80000;
 
 } // namespace
@@ -356,86 +356,114 @@
 
 // ---- reads ------------------------------------------------------------------------------------
 
+namespace {
+
+// The flash engine's read functions for one road, one per access width.
+struct FlashRoadReads {
+    HUX_STATUS (*Read8)(HUX_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT8* Value);
+    HUX_STATUS (*Read16)(HUX_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT16* Value);
+    HUX_STATUS (*Read32)(HUX_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT32* Value);
+};
+
+constexpr FlashRoadReads kWindowReads = {HuxMemReadFlash8, HuxMemReadFlash16, HuxMemReadFlash32};
+constexpr FlashRoadReads kSerialLineReads = {HuxSerialReadFlash8, HuxSerialReadFlash16, HuxSerialReadFlash32};
+
+// The width in bytes, or 0 for a value that names no access width.
+UINT16 FlashAccessBytes(HUX_FLASH_ACCESS_LENGTH DataLength) {
+    switch (DataLength) {
+    case HUX_FLASH_8BIT_ACCESS:
+        return 1;
+    case HUX_FLASH_16BIT_ACCESS:
+        return 2;
+    case HUX_FLASH_32BIT_ACCESS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Length must be 1, 2 or 4. The narrow widths are read into a variable of the right width and then
+// widened, so the upper bits of Data are zero: a byte 0xAB arrives as 0x000000AB.
+HUX_STATUS ReadFlashByWidth(const FlashRoadReads& Reads, HUX_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT32* Data,
+                            UINT16 Length) {
+    if (Length == 1) {
+        UINT8 value = 0;
+        const HUX_STATUS status = Reads.Read8(Handle, ByteIndex, &value);
+        *Data = value;
+        return status;
+    }
+    if (Length == 2) {
+        UINT16 value = 0;
+        const HUX_STATUS status = Reads.Read16(Handle, ByteIndex, &value);
+        *Data = value;
+        return status;
+    }
+    return Reads.Read32(Handle, ByteIndex, Data);
+}
+
+// The busy test uses the default wait, so this can block for about half a second before it answers
+// false.
+bool FlashWindowIdle(HUX_ADAPTER_HANDLE Handle) {
+    if (!_HuxZantorIsFlashBusy(Handle, 0, 0))
+        return true;
+    HuxMaskedDebugPrint(kFlashMask, "FLASH mem-mapped read failed - it seems the FLASH is busy.\n");
+    return false;
+}
+
+// Takes the flash ownership for one ReadNvmAndRelease call.
+HUX_STATUS AcquireFlashForRead(HUX_ADAPTER_HANDLE Handle) {
+    return Handle->NdiFunctions.HuxFuncAcquireFlashOwnership != nullptr
+               ? Handle->NdiFunctions.HuxFuncAcquireFlashOwnership(Handle, FALSE)
+               : kNotImplemented;
+}
+
+// One admin queue read by an owner of the flash. The command's outcome is looked at only after the
+// release, so a failed read does not leave the flash owned.
+HUX_STATUS ReadNvmAndRelease(HUX_ADAPTER_HANDLE Handle, UINT8 Pointer, UINT32 Offset, UINT16 Length, void* Data,
+                             BOOLEAN Last) {
+    const zantor_status_code chip =
+        zantor_aq_read_nvm(_HuxZantorHw(Handle), Pointer, Offset, Length, Data, Last, nullptr);
+    (void)Handle->NdiFunctions.HuxFuncReleaseFlashOwnership(Handle);
+    return chip == ZANTOR_SUCCESS ? HUX_SUCCESS : kFlashReadFailed;
+}
+
+} // namespace
+
 HUX_STATUS _HuxZantorReadFlash(HUX_ADAPTER_HANDLE Handle, UINT32 ByteIndex, UINT32* Data,
                                HUX_FLASH_ACCESS_LENGTH DataLength) {
     if (Data == nullptr)
         return HUX_INVALID_PARAMETER;
-    // A mapping takes precedence even in blank mode. The busy test uses the default wait, so this
-    // road can block for about half a second before it fails.
+    // An unknown width is turned away before a road is picked, so nothing has been waited for and
+    // neither the serial lines nor the ownership have to be given back.
+    const UINT16 length = FlashAccessBytes(DataLength);
+    if (length == 0)
+        return HUX_INVALID_PARAMETER;
+    // A mapping takes precedence even in blank mode.
     if (Handle->FlashInfo.MappedFlashAddress != nullptr) {
-        if (_HuxZantorIsFlashBusy(Handle, 0, 0)) {
-            HuxMaskedDebugPrint(kFlashMask, "FLASH mem-mapped read failed - it seems the FLASH is busy.\n");
+        if (!FlashWindowIdle(Handle))
             return kFlashReadFailed;
-        }
-        switch (DataLength) {
-        case HUX_FLASH_8BIT_ACCESS: {
-            // Read into a variable of the right width and then widened, so the upper bits of Data
-            // are zero: a byte 0xAB arrives as 0x000000AB.
-            UINT8 value = 0;
-            const HUX_STATUS status = HuxMemReadFlash8(Handle, ByteIndex, &value);
-            *Data = value;
-            return status;
-        }
-        case HUX_FLASH_16BIT_ACCESS: {
-            UINT16 value = 0;
-            const HUX_STATUS status = HuxMemReadFlash16(Handle, ByteIndex, &value);
-            *Data = value;
-            return status;
-        }
-        case HUX_FLASH_32BIT_ACCESS:
-            return HuxMemReadFlash32(Handle, ByteIndex, Data);
-        default:
-            return HUX_INVALID_PARAMETER;
-        }
+        return ReadFlashByWidth(kWindowReads, Handle, ByteIndex, Data, length);
     }
     if (Blank(Handle)) {
         if (_HuxZantorRequestSerialFlashAccess(Handle) != 0) {
             HuxMaskedDebugPrint(kFlashMask, "FLASH bit banging read failed - FLASH access was not granted.\n");
             return kFlashReadFailed;
         }
-        switch (DataLength) {
-        case HUX_FLASH_8BIT_ACCESS: {
-            UINT8 value = 0;
-            const HUX_STATUS status = HuxSerialReadFlash8(Handle, ByteIndex, &value);
-            *Data = value;
-            return status;
-        }
-        case HUX_FLASH_16BIT_ACCESS: {
-            UINT16 value = 0;
-            const HUX_STATUS status = HuxSerialReadFlash16(Handle, ByteIndex, &value);
-            *Data = value;
-            return status;
-        }
-        case HUX_FLASH_32BIT_ACCESS:
-            return HuxSerialReadFlash32(Handle, ByteIndex, Data);
-        default:
-            return HUX_INVALID_PARAMETER;
-        }
+        return ReadFlashByWidth(kSerialLineReads, Handle, ByteIndex, Data, length);
     }
     // This flag closes the admin queue road only; the two roads above do not look at it.
     if (Handle->FlashInfo.FlashReadOwnership)
         return kFlashReadFailed;
-    const UINT16 length = DataLength == HUX_FLASH_8BIT_ACCESS    ? 1
-                          : DataLength == HUX_FLASH_16BIT_ACCESS ? 2
-                          : DataLength == HUX_FLASH_32BIT_ACCESS ? 4
-                                                                 : 0;
-    // An unknown width is turned away before the ownership is taken, so no release is owed.
-    if (length == 0)
-        return HUX_INVALID_PARAMETER;
-    HUX_STATUS status = Handle->NdiFunctions.HuxFuncAcquireFlashOwnership != nullptr
-                            ? Handle->NdiFunctions.HuxFuncAcquireFlashOwnership(Handle, FALSE)
-                            : kNotImplemented;
+    HUX_STATUS status = AcquireFlashForRead(Handle);
     if (status != 0)
         return status;
     // Must start at zero: the command fills only the requested one, two or four bytes, and the
     // rest of the word goes to the caller as well.
     UINT32 value = 0;
-    // Data is written only on success here, and the ownership is given back on both outcomes.
-    if (zantor_aq_read_nvm(_HuxZantorHw(Handle), 0, ByteIndex, length, &value, TRUE, nullptr) != ZANTOR_SUCCESS)
-        status = kFlashReadFailed;
-    else
+    status = ReadNvmAndRelease(Handle, 0, ByteIndex, length, &value, TRUE);
+    // Data is written only on success here.
+    if (status == 0)
         *Data = length == 2 ? value & 0xFFFFu : value;
-    (void)Handle->NdiFunctions.HuxFuncReleaseFlashOwnership(Handle);
     return status;
 }
 
@@ -483,10 +511,8 @@
         HuxMaskedDebugPrint(kFlashMask, "FLASH mem-mapped read failed - it seems the FLASH in not MM.\n");
         return kFlashReadFailed;
     }
-    if (_HuxZantorIsFlashBusy(Handle, 0, 0)) {
-        HuxMaskedDebugPrint(kFlashMask, "FLASH mem-mapped read failed - it seems the FLASH is busy.\n");
+    if (!FlashWindowIdle(Handle))
         return kFlashReadFailed;
-    }
     if (size == 0)
         return kHandleInvalid;
     for (UINT32 offset = 0; offset + 4 <= size; offset += 4) {
@@ -554,9 +580,8 @@
     // After a failure part way, the chunks already read stay in the buffer and the part not
     // reached looks like erased flash.
     std::fill(Buffer, Buffer + BufferSize, 0xFF);
-    zantor_hw* hw = _HuxZantorHw(Handle);
     for (UINT32 done = 0; done < BufferSize;) {
-        if (Handle->NdiFunctions.HuxFuncAcquireFlashOwnership(Handle, FALSE) != 0) {
+        if (AcquireFlashForRead(Handle) != 0) {
             HuxMaskedDebugPrint(kFlashMask, kFailure, kResourceUnavailable);
             return kResourceUnavailable;
         }
@@ -567,13 +592,10 @@
         UINT32 chunk = at % kReadChunk != 0 ? kReadChunk - at % kReadChunk : kReadChunk;
         chunk = std::min(chunk, BufferSize - done);
         const BOOLEAN last = done + chunk >= BufferSize ? TRUE : FALSE;
-        const zantor_status_code chip =
-            zantor_aq_read_nvm(hw, pointer, at, static_cast<UINT16>(chunk), Buffer + done, last, nullptr);
-        (void)Handle->NdiFunctions.HuxFuncReleaseFlashOwnership(Handle);
-        // Tested only after the release, so a failed read does not leave the flash owned.
-        if (chip != ZANTOR_SUCCESS) {
-            HuxMaskedDebugPrint(kFlashMask, kFailure, kFlashReadFailed);
-            return kFlashReadFailed;
+        status = ReadNvmAndRelease(Handle, pointer, at, static_cast<UINT16>(chunk), Buffer + done, last);
+        if (status != 0) {
+            HuxMaskedDebugPrint(kFlashMask, kFailure, status);
+            return status;
         }
         done += chunk;
     }
